The heap checks for the stream cache compare held memory with counted memory only when a large part of a stream is replaced by a small one. No check looks at the heap while the cache is still alive and a whole stream has left it. A cache that kept the storage of such streams would stay within its budget on paper and still grow. Please cover streams evicted to make room under a small budget, a stream erased by key, and a cleared cache. In each case the heap held should stay close to what the cache counts.

The checks around `small_held` and `large_held` compare the live heap with `total_bytes()` before and after parts of existing streams have been replaced. After that, `EXPECT_EQ(g_live, before)` runs once the cache is gone. Between these two points nothing looks at a stream leaving a cache that lives on. The destructor returns whatever is left, so the final equality cannot tell prompt release from late release.

That gap matters because the budget is enforced on counted bytes. `InitCache` can lose a stream in three ways that a test can drive directly: eviction when a publisher needs room, `erase` with a key, and `clear`. If any of them stopped counting a stream but kept its keyframe, `total_bytes()` would look right while the process grew. A check of the count alone would pass, so the heap has to be compared with the count after each step.

I put this in a test of its own and leave the replacement test's scenario as it is. That test sends parts from eight publishers to the default cache, and adding evictions there would mix two causes of a failure. `InitCache` takes its budget as a constructor argument, so a small budget makes eviction happen after a few modest keyframes. With one publisher the order is simple: its oldest stream gives way first, and no other publisher lists the same key.

The numbers are chosen so that each step has one expected count. A keyframe of 100,000 bytes plus the texts "live" and "s1" counts 100,006 bytes. Two such streams count 200,012 and fit a budget of 250,000, while three would count 300,018 and do not. After the first event I expect one stream, and after each of the other five I expect two. The last two are then s5 and s6, so erasing s5 must succeed and leave one stream, and `clear` must leave none.

The heap is held to two bounds. It must be at least the counted bytes, which shows that the replaced `operator new` really sees the storage. It may exceed the count by at most 1024 bytes for each of the six streams, or 6,144 in all. After the third event the upper bound is therefore 206,156 bytes. If the keyframe of s1 were kept, the heap would hold at least 300,000 bytes and the check would fail. After `clear` the count is 0 and the bound is 6,144, so even one keyframe left behind is caught. Today neither situation is examined.

The allowance is the one the replacement test already uses as a bare 1024, explained by a comment about the map node, the key texts and the publisher's list. Both tests should rest on the same figure, so I give it a name and move the explanation there. The replacement test keeps its value: its count is 8 times 61, or 488 bytes, and its bound stays at 8,680. The allowance in the new test covers all six streams even when fewer are cached, because `erase` and `clear` leave the publisher's list to the caller and a hash table may keep its bucket array.

The keyframe size needs some care. `g_live` adds up `malloc_usable_size`, and glibc serves large blocks by mapping whole pages, which can add up to nearly a page of usable bytes per block. Two keyframes of 1,000,000 bytes could use up the 6,144 byte allowance by rounding alone. A block of 100,000 bytes lies below glibc's default mapping threshold of 128 KiB, so its rounding is small, and it is still far larger than the allowance.

The events are built before `before` is read, so their payloads do not count as cache memory. The helper reads `g_live` before its first expectation, so the assertions cannot affect the figure. Each heap or count failure names the step it follows: stored, erased or cleared. The summary at the top of the file also has to mention streams leaving the cache, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The stream cache's heap, counted by a replaced operator new: the memory it
 // holds is what its budget counts, also after large parts were replaced by
-// small ones, and storing a part copies its payload once.
+// small ones or whole streams left the cache, and storing a part copies its
+// payload once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -42,6 +43,9 @@
 constexpr uint32_t kVideo = media::kKindVideo;
 constexpr uint32_t kData = media::kKindData;
 constexpr int kPublishers = 8;
+// What a stream may hold beyond its counted bytes: the map node, its key
+// texts, its publisher's list.
+constexpr int64_t kStreamOverhead = 1024;
 
 // Eight publishers send 64 KiB headers and metadata and a 2 MiB keyframe,
 // then replace each part with a tiny one: the cache then holds about what
@@ -80,12 +84,47 @@
         static_cast<unsigned long long>(large_counted), static_cast<long long>(small_held),
         static_cast<unsigned long long>(small_counted));
     ASSERT_EQ(small_counted, kPublishers * (6u + 23 + 18 + 4 + 10));
-    // What a stream holds beyond its parts: the map node, its key texts, its
-    // publisher's list. A few hundred bytes, not the 2.2 MiB it held before.
-    EXPECT_LE(small_held, static_cast<int64_t>(small_counted) + kPublishers * 1024);
+    // Beyond its parts a stream holds a few hundred bytes, not the 2.2 MiB it
+    // held before.
+    EXPECT_LE(small_held, static_cast<int64_t>(small_counted) + kPublishers * kStreamOverhead);
     EXPECT_GE(large_held, static_cast<int64_t>(large_counted));
   }
   EXPECT_EQ(g_live, before);
+}
+
+// Streams that leave a living cache give their storage back, whether they are
+// evicted for the budget, erased by key or cleared together.
+TEST(InitCacheMemoryTest, RemovedStreamsReturnTheirStorage) {
+  constexpr int kStreams = 6;
+  // Small enough that malloc does not round the block up to whole pages.
+  constexpr size_t kKeyframeBytes = 100'000;
+  constexpr uint64_t kStreamBytes = 6 + kKeyframeBytes;  // "live", "s1" and the keyframe
+  constexpr uint64_t kBudget = 250'000;                  // room for two streams
+  std::vector<session::ConnEvent> events;
+  for (int i = 1; i <= kStreams; ++i) {
+    const std::string s = fmt::format("s{}", i);
+    events.push_back(test::event(1, s, kVideo, test::avc_keyframe(kKeyframeBytes)));
+  }
+  const int64_t before = g_live;
+  InitCache cache(kBudget);
+  PublisherStreams publishers;
+  const auto expect_streams = [&](uint64_t streams, const char *step) {
+    const int64_t held = g_live - before;
+    const int64_t counted = static_cast<int64_t>(cache.total_bytes());
+    EXPECT_EQ(cache.size(), streams) << step;
+    EXPECT_EQ(cache.total_bytes(), streams * kStreamBytes) << step;
+    EXPECT_GE(held, counted) << step;
+    EXPECT_LE(held, counted + kStreams * kStreamOverhead) << step;
+  };
+  // From the third stream on, the publisher's oldest one gives way.
+  for (size_t i = 0; i < events.size(); ++i) {
+    cache.record_event(publishers, events[i]);
+    expect_streams(i == 0 ? 1 : 2, "stored");
+  }
+  EXPECT_TRUE(cache.erase(StreamKeyView("live", "s5")));
+  expect_streams(1, "erased");
+  cache.clear();
+  expect_streams(0, "cleared");
 }
 
 // Storing a part makes one copy of its payload and no other large block; a
